The escapes used in save strings are spelled out twice: once as cases where strings are read and once as cases where they are written, with the curly double quotes handled by a separate branch on each side. Nothing but a comment keeps the two in step, and a slip would make saves unreadable or change their strings. We want the escapes defined in one place that governs both directions. Writing a document should also stop building a temporary string for every name and string value. The accepted input and the written text must stay exactly as they are.

The comment at the top of the file already names the weakness. It says that EscapeDocumentString and ReadString mirror each other and must change together, or saved strings will not read back as they were. That is a rule which only a careful reader enforces. The compiler accepts any pair of switches, whether or not they agree.

Today ReadString has a switch with eight accepted cases, for the double quote, slash, backslash, backspace, tab, line feed, form feed and carriage return. EscapeDocumentString has a switch over the same eight characters in the other direction. The curly double quotes fit neither switch, because each of them takes three bytes in UTF-8. Both functions therefore test for them with starts_with before the switch, and both borrow the size of the left quote for either one.

A mismatch hurts in two ways. If the writer gains an escape that the reader lacks, the reader's default case returns false, and the comment on the Reader says that a failure ends the whole parse. One such character in one value would then make the entire save unreadable. If both sides know an escape but map it differently, the save still reads and the string silently changes, which is harder to notice.

So I want the pairs to exist as data. Each EscapeRule holds the text that a string contains and the form that stands for it after the backslash. For a line feed these are the line feed itself and the letter n, and for a slash both are a slash. Because both sides are a string_view and not a char, the curly quotes become two ordinary rules. Their special branches go away, along with the arithmetic that skips two bytes and leaves the third to the loop increment.

Both directions then need the same search: find the rule whose one side begins the remaining text. FindEscape does this and takes a pointer to member that selects the side, so the reader passes &EscapeRule::written and the writer passes &EscapeRule::text. I prefer this to two nearly identical lookup functions, since two functions would bring back a little of the duplication that I am removing.

The first matching rule wins, so the table must not be ambiguous. No text in it begins another text, and no written form begins another written form. The eight short rules differ in their single byte. The two curly quotes share their first two bytes and differ in the third, and no short rule starts with the byte 0xE2. The order of the rules therefore has no effect on the result, and I state the condition beside the table for whoever adds a rule later.

A macro list that generates the cases of both switches would also give one definition. However, a case label can only hold a single byte, so the curly quotes would still need their separate branches. A check that compares two hand-written switches would detect a mismatch but keep both lists. The table removes the second list, which is the actual cause of the problem.

The writer has a second awkwardness. WriteMembers and the String case of WriteValue both call EscapeDocumentString, which builds a complete std::string, and then append that string to out. Every long value is thus copied once into the temporary and once more into the document. AppendEscaped writes straight into the output, and EscapeDocumentString becomes a thin wrapper that reserves its room and calls it. The function keeps its signature, because the tests call it directly and compare its result with the expected text.

I leave the reserve call in EscapeDocumentString and do not move it into AppendEscaped. In the wrapper the string starts empty, so text.size() + 2 is a sensible first guess. In the shared function, out already holds everything written so far. A request for just enough room at every name and value could, depending on the standard library, work against the string's own growth policy and cause more reallocations.

Take a value that consists of the letter a, a left curly quote and a line feed, which is five bytes. At present the a goes through the default case. The quote branch then puts out a backslash and three bytes and moves i from 1 to 3, after which the loop increment makes it 4. There the line feed becomes a backslash and an n. With the table, the a matches no rule and is copied. The quote matches its rule and advances i by 3, from 1 to 4, and the line feed matches the rule written as n. Both ways give the same nine bytes, including the outer quotes.

Reading that text back also gives the same string as before. After the first backslash the remaining text starts with the curly quote, so its three bytes are appended and _pos moves on by 3. After the second backslash the n yields a line feed and _pos moves on by 1. The unescaped double quote then ends the string, as the lines above the escape handling already do.

The rejected inputs need the same care. For a backslash followed by u0041, the switch reaches its default case today and returns false. With the table no written form starts with u, so FindEscape returns nullptr and ReadString returns false as well. For text that ends right after a backslash, there is an explicit size check today. That check is no longer needed, because substr at the end of the text gives an empty view and no rule matches an empty view. The only difference is that _pos stays on the unknown byte and does not pass it, which does not matter because a failed read is never retried.

The cost to weigh is the search itself. The writer now compares up to ten rules at each position, where it has two prefix tests and a switch today. Eight of those comparisons concern a single byte, and the copy of each finished string disappears in return. I consider this acceptable for a save, and a filter on the first byte can be added later if profiling ever asks for it. The reader searches the table only after a backslash, so ordinary text is unaffected there.

The tests already compare EscapeDocumentString with the expected text and read escaped names and values back, and the fuzz target checks that a document which is written, parsed and written again gives the same text. Those checks should hold without any change. The cases that matter most are all ten escapes in both directions, both curly quotes next to each other, an unknown escape, and a backslash as the last byte. A table that is wrong in the same way for both directions would still survive a round trip, so the comparison with literal expected text is the check that protects existing saves.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the plaintext of a save as a tree of values. Parse checks the encoding and then
  * runs a recursive descent Reader over the text, while Write walks the tree and lays it out with
- * tabs. EscapeDocumentString and ReadString mirror each other and must change together, or saved
- * strings will not read back as they were.
+ * tabs. Both directions take the escapes of strings from the one table EscapeRules, so that saved
+ * strings read back as they were.
  */
 #include "userdata/SaveDocument.h"
 
@@ -13,10 +13,30 @@
 namespace userdata {
 namespace {
 
-// Both quotes take three bytes in UTF-8, which is why the size of the left one serves for either
-// below.
 constexpr std::string_view LeftCurlyQuote = "\xE2\x80\x9C";
 constexpr std::string_view RightCurlyQuote = "\xE2\x80\x9D";
+
+// What a string holds, and what stands for it in the document after a backslash.
+struct EscapeRule {
+    std::string_view text;
+    std::string_view written;
+};
+
+// Every escape there is, for reading and writing alike. No text may begin another text and no
+// written form another written form, because the first match is taken.
+constexpr EscapeRule EscapeRules[] = {
+    {"\"", "\""}, {"/", "/"}, {"\\", "\\"}, {"\b", "b"},
+    {"\t", "t"}, {"\n", "n"}, {"\f", "f"}, {"\r", "r"},
+    {LeftCurlyQuote, LeftCurlyQuote}, {RightCurlyQuote, RightCurlyQuote},
+};
+
+// The rule whose given side begins the rest of a text, or null when there is none.
+const EscapeRule* FindEscape(std::string_view rest, std::string_view EscapeRule::*side) {
+    for (const EscapeRule& rule : EscapeRules) {
+        if (rest.starts_with(rule.*side)) return &rule;
+    }
+    return nullptr;
+}
 
 // One pass over the text with a single cursor. A failed read leaves _pos where it stopped and the
 // output half filled, so failure ends the whole parse and nothing is retried. The text is only
@@ -113,43 +133,11 @@
                 out += c;
                 continue;
             }
-            if (_pos >= _text.size()) return false;
-            const std::string_view rest = _text.substr(_pos);
-            // Tested before the switch, which looks at one byte only and would reject the first
-            // byte of a curly quote as an unknown escape.
-            if (rest.starts_with(LeftCurlyQuote) || rest.starts_with(RightCurlyQuote)) {
-                out += rest.substr(0, LeftCurlyQuote.size());
-                _pos += LeftCurlyQuote.size();
-                continue;
-            }
-            switch (_text[_pos++]) {
-                case '"':
-                    out += '"';
-                    break;
-                case '/':
-                    out += '/';
-                    break;
-                case '\\':
-                    out += '\\';
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                default:
-                    return false;
-            }
+            // None for an unknown escape, and also when the text ends after the backslash.
+            const EscapeRule* rule = FindEscape(_text.substr(_pos), &EscapeRule::written);
+            if (!rule) return false;
+            out += rule->text;
+            _pos += rule->written.size();
         }
         // The text ended before the closing quote.
         return false;
@@ -194,6 +182,24 @@
 
 void Indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth), '\t'); }
 
+// Appends the text between double quotes and escaped, without a temporary string.
+void AppendEscaped(std::string& out, std::string_view text) {
+    out += '"';
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const EscapeRule* rule = FindEscape(text.substr(i), &EscapeRule::text)) {
+            out += '\\';
+            out += rule->written;
+            i += rule->text.size();
+        } else {
+            // Other control characters and the bytes of multi-byte characters pass through raw,
+            // which ReadString accepts.
+            out += text[i++];
+        }
+    }
+    out += '"';
+}
+
 // Declared ahead because WriteValue and WriteMembers call each other.
 void WriteValue(std::string& out, const DocumentValue& value, int depth);
 
@@ -206,7 +212,7 @@
         if (i > 0) out += ',';
         out += '\n';
         Indent(out, depth + 1);
-        out += EscapeDocumentString(members[i].name);
+        AppendEscaped(out, members[i].name);
         out += " : ";
         WriteValue(out, members[i].value, depth + 1);
     }
@@ -233,7 +239,7 @@
             out += ']';
             break;
         case DocumentValue::eKind::String:
-            out += EscapeDocumentString(value.text);
+            AppendEscaped(out, value.text);
             break;
         case DocumentValue::eKind::Literal:
             // Written without escaping or checks, so a literal built in code must already hold
@@ -299,49 +305,7 @@
     std::string out;
     // Room for the two quotes; escapes make the string grow further.
     out.reserve(text.size() + 2);
-    out += '"';
-    for (size_t i = 0; i < text.size(); ++i) {
-        const std::string_view rest = text.substr(i);
-        if (rest.starts_with(LeftCurlyQuote) || rest.starts_with(RightCurlyQuote)) {
-            out += '\\';
-            out += rest.substr(0, LeftCurlyQuote.size());
-            // Skips two bytes here and the third through the loop's own increment.
-            i += LeftCurlyQuote.size() - 1;
-            continue;
-        }
-        switch (const char c = text[i]) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '/':
-                out += "\\/";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                // Other control characters and the bytes of multi-byte characters pass through
-                // raw, which ReadString accepts.
-                out += c;
-                break;
-        }
-    }
-    out += '"';
+    AppendEscaped(out, text);
     return out;
 }
 
